While LoadFrames fetches a set, the program handles pending messages, and what those messages do can spoil the load. If they reload the same set, frames appear twice in the list. If they load another set, frames of both end up mixed. An animation step can leave the frame index past the last file, and an exception from a handler leaves ShowProgress off. Finished loads should hold one set's frames with a usable index, an overtaken load or single-picture fetch should leave the newer set's list alone, an overtaken reload should not repaint, and progress should always be closed.

LoadFrames fills the shared list FFrames one frame at a time and calls Pump after each one, so that the window stays alive during a long load. Pump lets the program handle its pending messages, and those messages can reach this same object again. The loop assumes that FFrames, FFrameIndex and the set it is loading are the same after Pump as before it. Nothing in the loop checks that assumption.

The simplest failure is a second Reload of the same set. Take a set "A" with files a0 to a4. The load adds a0, asks for the name a1 and calls Pump. A handled message runs Reload, which clears FFrames and fills it with all five files. Control then returns to the first loop, which carries on at k = 1 and adds a1, a2, a3 and a4. The list ends with nine entries instead of five, and an animation over it plays most of the pictures twice.

Loading a different set is worse. Suppose that after a0 a message changes FImageID to "B" and loads its files b0, b1 and b2. Reload passes FImageID itself, and LoadFrames takes it by reference, so ID now reads "B" in the middle of the first loop. The name a1 was already asked for, so a1 is added after b2. The next question goes out for "B" with index 2 and adds b2 again. The list becomes b0, b1, b2, a1, b2, which belongs to neither set.

Two separate causes need fixing. One is the reference, which lets the identity of the running load change under it. A local copy, setID, settles that for the first question, the later ones and the bookkeeping in FFramesID. Reload also needs its own copy, because after the load it has to compare against the set it asked for, and FImageID may have changed by then.

The other cause is that the loop treats FFrames as its private accumulator. I keep the paths that this load obtained in a local vector and rewrite FFrames from it after each frame. In the first example the inner load leaves five entries, the outer one then writes a0 and a1, and by the end the list is a0 to a4. Any file the inner load downloaded is on disk, so the outer load normally finds it there without another request.

I considered a plain IndexOf check before each Add instead. It would hide the duplicates, but it would also collapse a set whose handler deliberately names one file for two frames, which works today. It would do nothing about a1 landing among the frames of "B". Filling FFrames once at the end is another option, but the list grows during a load today and a running animation may step over the frames so far, so I keep that.

For a different set, rewriting the list would be wrong, because the newer choice should win. FFramesID already says which set the frames were loaded for, and the inner load changes it. So the loop runs while FFramesID == setID and checks once more after the download. In the second example it finds "B" against "A" right after Pump, stops before using a1, and leaves b0, b1, b2. This needs no new member, so the class declaration stays as it is.

The check also handles deeper nesting. If "B" is itself overtaken by a new load of "A", FFramesID reads "A" when control returns to the "B" loop, which stops. The outermost "A" loop sees its own set and completes it. A set without an address goes through the early branch, which also records its ID in FFramesID when the set changes, so it overtakes a running load in the same way and leaves an empty list.

FetchImage has the same weakness on a smaller scale. After DownloadFile returns, it adds the path to FFrames whatever happened meanwhile. A download probably lets messages through by way of its progress events, though that still has to be checked in the download code. Remembering FFramesID before the download and comparing it afterwards costs little. If the set changed, the file stays on disk and the result is still true, but neither the newer list nor FCurrentFrameFile is touched.

Reload should not paint after it has been overtaken. The code that started the newer load is responsible for painting it, and an inner Reload has already done so. Painting again would draw the same frame over itself, which is probably visible when the opacity is below 255. So Reload returns when FFramesID differs from its copy. For an ordinary load the two are equal and the painting goes on as before.

The frame index needs care too. LoadFrames sets it to 0 at the start, but an animation step handled by Pump can move it. If an animated GIF from the previous set is still in the frame picture, the step may count its frames and leave the index at 8 while the new set has two files. At the end of the load I put an index past the last file back to 0. The exception is a GIF that is the first file of the list and is loaded, because then the index counts the GIF's own frames and a larger value is correct.

Message handling can also throw. Today an exception leaving the loop skips both OnProgressEnd and the line that sets ShowProgress back to true. Later loads then find ShowProgress false and show no progress, and a dialog opened by OnProgressBegin gets no end event. I run the begin event and the loop inside a try block, close the progress on the way out and rethrow, so the caller still gets the exception.

I prefer a small lambda with a catch-all to a scope object here. A destructor that calls OnProgressEnd would terminate the program if that handler threw, and swallowing the error would change what a caller gets on a normal finish. The lambda keeps the present order as well: the end event fires first, and ShowProgress comes back afterwards. An overtaken load leaves through the normal path and closes its progress once.

Tests can drive all this through ProcessMessages. One should reload the same five-frame set after the first frame and expect five entries in order. One should load a three-frame set "B" during "A" and expect exactly its three files, with no second paint from the outer Reload. One should throw from ProcessMessages with a progress dialog present and expect the exception, one end event and ShowProgress true. A load without interference should keep its list, its index of 0 and its positions, including the skipped position of a failed frame.

@@ -3,12 +3,24 @@
 #include "service/rx_image.h"
 
 #include <exception>
+#include <vector>
 
 #include "base/files.h"
 #include "base/strings.h"
 #include "service/wx_folders.h"
 
 namespace service {
+
+namespace {
+
+// Makes Frames hold exactly Paths, in their order. The list is emptied and filled rather than
+// assigned, so it keeps its own settings (the case-sensitive lookups).
+void SetFramePaths(base::TStringList& Frames, const std::vector<std::string>& Paths) {
+  Frames.Clear();
+  for (const std::string& path : Paths) Frames.Add(path);
+}
+
+}  // namespace
 
 // Setting the value it already has does nothing, so OnChange fires only on a real change.
 void TRxOption::SetChecked(bool Value) {
@@ -177,8 +189,11 @@
   }
   // Cleared first, so a failed download leaves no current frame file.
   FCurrentFrameFile.clear();
+  // Another set can be loaded while the download runs. The picture is then left out of that set's
+  // frames, though its file is on disk.
+  const std::string framesID = FFramesID;
   bool ok = DownloadFile(url, folder, file, "", "");
-  if (ok) {
+  if (ok && FFramesID == framesID) {
     if (FFrames.IndexOf(path) < 0) FFrames.Add(path);
     FCurrentFrameFile = path;
   }
@@ -191,21 +206,23 @@
 
 base::TStringList& TCustomRxImage::LoadFrames(const std::string& ID) {
   const base::THttpDeadlineScope deadline(FLoadDeadline, LoadDeadlineMs);
+  // A copy, since ID may refer to FImageID, which the messages handled during the load can change.
+  const std::string setID = ID;
   std::string folder, file, url;
   int count = 0;
-  GetImageInfo(ID, folder, file, count, url);
+  GetImageInfo(setID, folder, file, count, url);
   // A set with no file, or whose URL lacks "http" in any letter case, is treated as having nothing
   // to fetch.
   if (file.empty() || url.empty() || base::LowerCase(url).find("http") == std::string::npos) {
     // A set with no address to fetch from has no frames: those of the set before are not its own.
-    if (ID != FFramesID) {
+    if (setID != FFramesID) {
       FFrames.Clear();
       FFrameIndex = 0;
-      FFramesID = ID;
+      FFramesID = setID;
     }
     return FFrames;
   }
-  FFramesID = ID;
+  FFramesID = setID;
   // Per-frame progress needs ShowProgress, a progress dialog and more than one frame; ShowProgress
   // is then turned off so DownloadFile starts no per-file progress inside the loop, and it is
   // restored after it.
@@ -213,33 +230,62 @@
   if (frameProgress) ShowProgress = false;
   FFrames.Clear();
   FFrameIndex = 0;
-  if (frameProgress && OnProgressBegin) OnProgressBegin(this, base::TWorkMode::wmRead, count);
   const int total = count;
-  for (int k = 0; k < total; ++k) {
-    std::string path = DataPath(folder, file);
-    // A frame already on disk is used without downloading it again.
-    bool have = !SafeBaseName(file).empty() && (base::FileExists(path) || DownloadFile(url, folder, file, "", ""));
-    if (have) {
-      FFrames.Add(path);
-      // Positions are reported only for frames obtained: with five frames where the second fails,
-      // the positions are 1, 3, 4, 5.
-      if (OnProgress) OnProgress(this, base::TWorkMode::wmRead, k + 1);
-    }
-    // A failed frame is skipped; the next one keeps its own name.
-    int next = k + 1;
-    // Cleared so a handler that names no frame leaves the name empty and that frame is skipped;
-    // the question after the last frame has its answer unused.
-    file.clear();
-    GetImageInfo(ID, folder, file, next, url);
-    Pump();
-  }
-  if (frameProgress && OnProgressEnd) OnProgressEnd(this, base::TWorkMode::wmRead);
-  if (frameProgress) ShowProgress = true;
+  // The frames this load obtained, kept apart from FFrames: the messages handled between two frames
+  // can run a whole load of their own, which clears and refills FFrames.
+  std::vector<std::string> paths;
+  // Closes the progress, whether the load ends or a handler's exception leaves it.
+  const auto endProgress = [&] {
+    if (!frameProgress) return;
+    if (OnProgressEnd) OnProgressEnd(this, base::TWorkMode::wmRead);
+    ShowProgress = true;
+  };
+  try {
+    if (frameProgress && OnProgressBegin) OnProgressBegin(this, base::TWorkMode::wmRead, count);
+    // FFramesID names another set once a load of that set has taken FFrames over; this load then
+    // stops, since its remaining frames are no part of that set.
+    for (int k = 0; k < total && FFramesID == setID; ++k) {
+      std::string path = DataPath(folder, file);
+      // A frame already on disk is used without downloading it again.
+      bool have = !SafeBaseName(file).empty() && (base::FileExists(path) || DownloadFile(url, folder, file, "", ""));
+      // The other set can also have been loaded while the download ran.
+      if (FFramesID != setID) break;
+      if (have) {
+        paths.push_back(path);
+        // Written as a whole, so a load of the same set in between leaves no frames twice over.
+        SetFramePaths(FFrames, paths);
+        // Positions are reported only for frames obtained: with five frames where the second fails,
+        // the positions are 1, 3, 4, 5.
+        if (OnProgress) OnProgress(this, base::TWorkMode::wmRead, k + 1);
+      }
+      // A failed frame is skipped; the next one keeps its own name.
+      int next = k + 1;
+      // Cleared so a handler that names no frame leaves the name empty and that frame is skipped;
+      // the question after the last frame has its answer unused.
+      file.clear();
+      GetImageInfo(setID, folder, file, next, url);
+      Pump();
+    }
+  } catch (...) {
+    endProgress();
+    throw;
+  }
+  endProgress();
+  // The animation can have stepped during the load, so an index past the files goes back to the
+  // first. The index of an animated GIF that is the list's first file counts the GIF's frames.
+  const bool gifIndex =
+      FShowsGif && FFramePicture.FrameCount() >= 2 && FFrames.Count() > 0 && FFrames[0] == FLoadedFile;
+  if (!gifIndex && FFrameIndex >= FFrames.Count()) FFrameIndex = 0;
   return FFrames;
 }
 
 void TCustomRxImage::Reload() {
-  LoadFrames(FImageID);
+  // A copy, since the messages handled during the load can change FImageID.
+  const std::string setID = FImageID;
+  LoadFrames(setID);
+  // Another set was loaded meanwhile and has the frames now; painting it is left to the code that
+  // loaded it.
+  if (FFramesID != setID) return;
   // An empty set paints nothing and leaves the picture as it was.
   if (FFrames.Count() == 0) return;
   PaintFrame();
